The rules for how schema records are stored are spread over the look-ups in this file. The hash of the modules is spelled out in several places, the least length of a module record is tested twice, callers of the path splitting must remember both the empty hash and the predicate, and the pairing of names and values is index arithmetic repeated by hand. Please rework the look-ups so that each of these rules is stated once and the look-ups rest on it. This matters because a slip in one copy would make look-ups disagree. Results for callers must stay exactly as they are.

The look-ups here all depend on a few facts about the stored layout, and the present code restates those facts wherever it needs them. `node_record`, `module_is_known` and `module_namespace` each read a field, turn the reply into a view with `reply_string`, and compare its size with a minimum. The two module functions do exactly the same read and the same test against `module_record_minimum`, and differ only in what they do with the value afterwards.

The splitting of a path has a similar problem. `address_of` returns an empty hash for a path without a slash, and its comment leaves it to callers to treat that as no node. It also returns the field with its predicate still attached, so `node_record` has to call `without_predicate`, while `schema_path_exists` relies on `schema_has_field` to cut the name. Both are correct today, but a third user of `address_of` could easily forget one of the two steps.

The third fact is the shape of a whole hash. The number 2 appears in the division that gives `count`, in the index of a name and in the index of a value, where 1 is added as well. These three expressions only make sense together, because the division is what guarantees that the value's index is still inside the array.

I want one small function for each rule, all in the unnamed namespace, so the header and its users need no change. `address_of` now returns the field already without its predicate. `read_at` takes an address and returns null without asking anything when the hash is empty. `checked_record` takes a reply and a minimum length, and returns either the reply together with its bytes or nothing. `read_module` combines the module hash, the module's name and the module minimum.

`checked_record` has to return the reply as well as the view, since the view points into memory that the reply may own. A function that returned only the `std::string_view` would be shorter, but the reply could be freed before `record_copy` or `record_namespace` reads the bytes. With `record_reply`, the two travel together. Moving the `reply_ptr` transfers the pointer and its deleter, not the bytes, so the view stays valid. The deleter matters because it carries `is_kept`, which decides whether the reply is freed at all. `std::move` is why I include `<utility>`.

I considered making `node_record` and the module functions share a single function that takes any schema path. That does not fit, because `node_record` deliberately returns null for an address in the hash "/", and its comment sends readers to the module functions instead. The minimum lengths also differ: 20 bytes for a node record and 43 for a module record. So the minimum is a parameter of `checked_record`, and the refusal of modules stays visible in `node_record`. I also leave the module's name uncut in `read_module`, because the present module look-ups pass it to `read_field` as it comes, and one caller in the program already cuts it at "[" itself.

Take the path "/m/l[k=v]". At present `address_of` gives the hash "/m" and the field "l[k=v]", and `node_record` then cuts the field to "l" before it reads. With the new lines `address_of` itself gives "/m" and "l", and `read_at` asks for the same field. For "/m" both versions give the hash "/", so `node_record` returns null without a read. For "m", which has no slash, the hash is empty. Today the condition in `node_record` catches that, whereas afterwards `read_at` returns null, `checked_record` sees zero bytes, and the result is again null.

The module side is just as easy to check by value. A module record of 42 bytes makes `module_is_known` false and `module_namespace` null today, and one of 43 bytes passes in both. In the new version `checked_record` returns an empty `record_reply` when the size is below the minimum, so 42 bytes gives a null `reply` and 43 bytes gives a usable one. I test `reply` and not `bytes`, since a null reply states directly that there is no record. A module record that is long enough but yields an empty namespace still goes through `text_copy`, so it gives an empty text and not null, as before.

For whole hashes, `field_at` returns the name and the value of one field as a pair. `hash_field_name` and `hash_field_value` become one member access each, and `schema_hash` divides by the same constant that `field_at` multiplies by. A reply with five elements still has a `count` of 2, so index 1 reaches elements 2 and 3, and element 4 stays untouched. `hash_field_name` now also looks at the value's element, which is safe for every index below `count`. The extra work is one more `reply_string` call, which only builds a view.

`rpc_input_name` can then take the pair once per step of its loop. The order of its two conditions must not change: the comment says that the kind is checked before the name, and the first field that passes both is taken. I keep that order and only replace where the name and the value come from. In `schema_path_exists`, the special case for "/" stays in front, because the path "/" would otherwise become an empty field in the hash of the modules.

The number of reads stays the same as well. Each of the reworked look-ups still makes at most one `read_field` call, with the same hash and the same field. `schema_path_exists` no longer goes through `schema_has_field`, but the header describes that function as cutting the field at its first "[", and `address_of` now does the same cut. `schema_has_field` itself has a caller elsewhere in the program, so its signature and its result have to remain as they are.

The existing unit tests already exercise `node_record`, `module_namespace` and `rpc_input_name`, and they should pass unmodified, since nothing a caller can observe is meant to differ. The cases worth pinning down are the boundaries that move into shared functions: node values of 19 and 20 bytes, module values of 42 and 43 bytes, a path without a slash, a path whose last component has a predicate, and a hash reply with an odd number of elements. Whether the tests cover all of these still has to be checked.

@@ -2,9 +2,12 @@
  * Reads schema records through the command's kept reads. A schema path is split at its last slash
  * into the hash and the field that hold its record. Whole hashes come back as arrays of names and
  * values in turn, and are walked by index. Module records sit in the hash "/", and a module's
- * namespace is copied out of its record.
+ * namespace is copied out of its record. What the look-ups know of this layout is stated once, in
+ * the functions of the unnamed namespace.
  */
 #include "schema/database.h"
+
+#include <utility>
 
 #include "base/session.h"
 #include "schema/path.h"
@@ -15,12 +18,18 @@
 
 constexpr int schema_database_number = 4;
 
+// The hash that holds the records of the modules.
+constexpr std::string_view module_hash = "/";
+
+// A field of a whole hash is its name and, right after it, its value.
+constexpr size_t elements_per_field = 2;
+
 std::string_view without_predicate(std::string_view name)
 {
     return text_slice(name, 0, name.find('['));
 }
 
-// A schema path as the hash and the field that hold its record.
+// A schema path as the hash and the field that hold its record; the field has no predicate.
 struct field_address {
     std::string_view hash;
     std::string_view field;
@@ -29,12 +38,54 @@
 field_address address_of(std::string_view schema_path)
 {
     // For "/m/c/l" the hash is "/m/c" and the field "l"; for "/m" the hash is "/" and the field
-    // "m". A path without a slash gives an empty hash, which callers take as no node.
+    // "m". A path without a slash gives an empty hash, which read_at takes as no node.
     const size_t slash = schema_path.rfind('/');
     if (slash == std::string_view::npos)
         return {};
-    const std::string_view field = text_slice(schema_path, slash + 1);
-    return {slash == 0 ? "/" : text_slice(schema_path, 0, slash), field};
+    const std::string_view field = without_predicate(text_slice(schema_path, slash + 1));
+    return {slash == 0 ? module_hash : text_slice(schema_path, 0, slash), field};
+}
+
+// The reply for the field at an address; null, and nothing is asked, when it is that of no node.
+reply_ptr read_at(const field_address &address)
+{
+    if (address.hash.empty())
+        return nullptr;
+    return read_field(address.hash, address.field);
+}
+
+// A record that is still in the library's reply, with its bytes, a view into that reply. The
+// reply is null when there is no record.
+struct record_reply {
+    reply_ptr reply;
+    std::string_view bytes;
+};
+
+// A value shorter than the minimum counts as missing, as does a reply that is no string.
+record_reply checked_record(reply_ptr reply, size_t minimum)
+{
+    const std::string_view bytes = reply_string(reply.get());
+    if (bytes.size() < minimum)
+        return {};
+    return {std::move(reply), bytes};
+}
+
+record_reply read_module(std::string_view module)
+{
+    return checked_record(read_field(module_hash, module), module_record_minimum);
+}
+
+// One field of a whole hash.
+struct field_pair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The field `index`, which is below the count: so both of its elements are there.
+field_pair field_at(const hash_fields &fields, size_t index)
+{
+    redisReply *const *pair = fields.reply->element + elements_per_field * index;
+    return {reply_string(pair[0]), reply_string(pair[1])};
 }
 
 } // namespace
@@ -54,43 +105,39 @@
     // Names and values alternate, so count is half the elements. An odd last element is never
     // indexed.
     if (fields.reply)
-        fields.count = fields.reply->elements / 2;
+        fields.count = fields.reply->elements / elements_per_field;
     return fields;
 }
 
 std::string_view hash_field_name(const hash_fields &fields, size_t index)
 {
-    return reply_string(fields.reply->element[2 * index]);
+    return field_at(fields, index).name;
 }
 
 std::string_view hash_field_value(const hash_fields &fields, size_t index)
 {
-    return reply_string(fields.reply->element[2 * index + 1]);
+    return field_at(fields, index).value;
 }
 
 record_ptr node_record(std::string_view schema_path)
 {
     const field_address address = address_of(schema_path);
     // A module's record, in hash "/", is read by module_is_known and module_namespace instead.
-    if (address.hash.empty() || address.hash == "/")
+    if (address.hash == module_hash)
         return nullptr;
-    const reply_ptr reply = read_field(address.hash, without_predicate(address.field));
-    const std::string_view value = reply_string(reply.get());
-    // A value shorter than node_record_minimum counts as missing, as does a reply that is no
-    // string.
-    return value.size() >= node_record_minimum ? record_copy(value) : nullptr;
+    const record_reply record = checked_record(read_at(address), node_record_minimum);
+    return record.reply ? record_copy(record.bytes) : nullptr;
 }
 
 bool module_is_known(std::string_view module)
 {
-    return reply_string(read_field("/", module).get()).size() >= module_record_minimum;
+    return read_module(module).reply != nullptr;
 }
 
 heap_text module_namespace(std::string_view module)
 {
-    const reply_ptr reply = read_field("/", module);
-    const std::string_view value = reply_string(reply.get());
-    return value.size() >= module_record_minimum ? text_copy(record_namespace(value)) : nullptr;
+    const record_reply record = read_module(module);
+    return record.reply ? text_copy(record_namespace(record.bytes)) : nullptr;
 }
 
 heap_text path_namespace(const char *path)
@@ -107,18 +154,17 @@
 {
     if (schema_path == "/")
         return true;
-    const field_address address = address_of(schema_path);
-    return !address.hash.empty() && schema_has_field(address.hash, address.field);
+    return read_at(address_of(schema_path)) != nullptr;
 }
 
 heap_text rpc_input_name(std::string_view rpc_schema_path)
 {
     const hash_fields fields = schema_hash(rpc_schema_path);
     for (size_t i = 0; i < fields.count; i++) {
-        const std::string_view name = hash_field_name(fields, i);
+        const field_pair field = field_at(fields, i);
         // The first field that passes both checks is taken; the kind is checked before the name.
-        if (is_record_of_kind(hash_field_value(fields, i), node_kind_input) && is_path_step(name))
-            return text_copy(name);
+        if (is_record_of_kind(field.value, node_kind_input) && is_path_step(field.name))
+            return text_copy(field.name);
     }
     return nullptr;
 }
